On the last sheet of both combined goods-and-services forms, running texts have no lower limit. In one form, the additional data and the ICMS-group texts start at line 59 and can run onto the stub at line 69. In the other, the body observation and the ICMS-group texts follow the last product line and can run into the services or the totals. A long text then shares lines with amounts or with the invoice number, which can make the invoice unreadable. These texts should end on the line above the next box, and any lines that do not fit should be left out. Texts that fit must print as they do today.

Both forms print a series of running texts on the last sheet, one after another, and pass a line number along. `imprimeSetenta`, `imprimeObservacoesAdicionais`, `imprimeDadosAdicionais` and `imprimeAparado` each take an `int linha`, print from it downwards and return the next free line. None of them knows where the space ends. The comment above `kLinhaAdicionais` even says so: the additional data goes from line 59 "with no lower limit".

In the first form, what stands below is the stub. The customer's name, the total and the invoice number are all placed at line 69, so the running texts own lines 59 to 68, which is ten lines. `imprimeSetenta` caps one text at four slices of 70 characters, but nothing caps the number of texts. There is one reduced-base line per row of its query and up to four lines per ICMS-group text, so a few rows are enough to pass line 68.

Take a sale with three reduced-base rows and three ICMS-group texts of 280 characters each. The rows take lines 59 to 61. Today the first text takes 62 to 65, the second 66 to 69 and the third 70 to 73. The second text's last slice therefore lands on the stub's line, and the third text goes below the stub. With a limit at 68, the first text is unchanged, the second prints its first three slices on 66 to 68, and the third is left out.

The second form has the same fault in another place. Its body observation starts at `corpo.LinhaDaArea(0) + 1`, in pieces of 150 characters, and the ICMS-group texts follow in pieces of 145. `imprimeAparado` has no cap at all, not even on the number of pieces. The services area begins at line 45, as the second argument of `quebra` says, and the first totals stand at line 60.

Suppose `LinhaDaArea(0)` gives 38 on an invoice with services, the body observation has 400 characters and there are two ICMS-group texts of 290, with no blanks at the cuts. The observation takes lines 39 to 41, the first text 42 and 43, and the second 44 and 45. Line 45 is the first service line, and a piece that starts at column 1 covers most of it. With the limit in place, that last piece is not printed. The same invoice without services has room down to line 59, so everything still prints exactly as it does now.

The cause is the same in both forms: the position travels without its bound. I could add an `int ultima` parameter to the four functions and keep returning the line, but then every call passes two integers that are easy to swap, and each caller has to remember to reassign one of them. A small `FaixaDeTextos` that holds the next free line and the last allowed one, passed by reference, keeps the two together. The functions then return nothing, because the band itself advances.

I considered moving the overflow to another sheet instead of leaving it out. At this point the body has already ended on its last sheet, and a further sheet would need its own header, voided boxes and stub, and would probably also change the sheet count. That is a different feature. Leaving out what does not fit also has a precedent here, since `imprimeSetenta` already drops anything beyond four slices. The loss is real, though, because these are tax texts, so the comments state it plainly instead of leaving it to be discovered.

I also considered shrinking the texts or printing them in a denser font when space runs short. The slice widths are tied to the font and to the starting column, so this would change the appearance of invoices that print correctly today. A limit changes only sheets on which the texts already run past their space.

The limits should come from the same numbers as the boxes they protect. If I write 68, 44 and 59 as loose literals, a later move of the stub or the totals brings the overprint back. So the stub's line, the services' first line and the totals' first line each get a constant. The print maps and `quebra` use those constants, and each limit is the constant minus one. The values stay 69, 45 and 60, so no box moves.

For the second form, I choose the limit by whether the invoice has services, through the `kComServicos` flag in the document's working values. That flag is probably set when the services query is opened, before the body is printed, and I still have to check that order. This choice is slightly conservative: if a last sheet happened to carry no service line, the texts would still stop at line 44. I accept that, because the area is reserved for services on that kind of invoice, and a rule that depends on the invoice is easier to predict than one that depends on how the body fell across sheets.

`imprimeObservacoesAdicionais` has one detail to preserve. When the observations are not NULL but join to an empty text, no slice prints and the function still gives `linha + 1`, so the next text begins one line lower. I keep that by comparing the band's line before and after the slices and advancing it when they are equal. The same comparison is also true when the band is already full, but moving a full band on by one only leaves it full.

In `imprimeDadosAdicionais`, the variable `reduzidas` decides whether the additional observations print at all, so the limit must not disturb it. The loop over the reduced-base rows stops when the band is full, yet the first row always finds line 59 free, so `reduzidas` is still set whenever the query has a row. The loops over the ICMS-group texts stop early in the same way. The queries are still opened with the same parameters as before, so nothing changes on the database side.

The order of the texts stays as it is, which settles who loses when space is short: the later texts do. In the first form, the additional data comes before the ICMS-group texts, and in the second the body observation does. Reordering them would change invoices that fit, so I leave the order alone.

Tests should pin the boundaries, not just an extreme case. For the first form, I would check ten lines of text that end exactly at 68 and print whole, and an eleventh that is absent while line 69 holds only the stub. For the second form, I would check the same texts with and without services, expecting line 45 free of them in one case and the texts continuing up to line 59 in the other. A case with additional observations that join to nothing should confirm that the next text still starts one line lower.

@@ -16,6 +16,10 @@
 // services), totals, carrier, volumes and stub. Garvo's products query carries one row per ICMS-group text after the
 // products, each keeping a product line; its body observation and those texts follow the last product line, its
 // additional observations stand at the foot.
+//
+// The running texts of both forms keep to their own lines: the additional data and the texts after it end above the
+// stub, the texts after the last product line above the services (an invoice with services) or the totals. The lines
+// that do not fit are left out, never printed over what stands below.
 #include <string>
 
 #include "platform/text/text.h"
@@ -161,8 +165,9 @@
     {.linha = 42, .coluna = 70, .dado = Lit("******"), .condicao = SeMarca(kComServicos)},
     {.linha = 44, .coluna = 70, .dado = Lit("******"), .condicao = SeMarca(kComServicos)},
 };
+constexpr int kLinhaCanhoto = 69;  // the stub's line, on every sheet
 constexpr Campo kNumeroDeixado[] = {
-    {.linha = 69, .coluna = 71, .dado = Numero(), .mascara = kMascaraNumeroNota, .fonte = k8}};
+    {.linha = kLinhaCanhoto, .coluna = 71, .dado = Numero(), .mascara = kMascaraNumeroNota, .fonte = k8}};
 constexpr auto kFolhaDeixada =
     Junta(Junta(ComoMapa(kServicosDeixados), ComoMapa(comum::kAnuladoHelvan)), ComoMapa(kNumeroDeixado));
 constexpr Quebra kQuebra = quebra(25, 39, kFolhaDeixada, kCabecalhoContinuacao);
@@ -198,14 +203,16 @@
      .ajuste = Ajuste::PadLeftSpaces},
     {.linha = 56, .coluna = 70, .dado = Cab("PESO_LIQUIDO"), .mascara = kMascaraPesoTotal, .largura = 10,
      .ajuste = Ajuste::PadLeftSpaces},
-    {.linha = 69, .coluna = 24, .dado = Cab("NOME_CLIENTE"), .largura = 60, .ajuste = Ajuste::Corta, .fonte = k17},
-    {.linha = 69, .coluna = 57, .dado = Cab("VALOR_TOTAL"), .mascara = "#0.00", .largura = 10,
-     .ajuste = Ajuste::PadLeftSpaces},
-    {.linha = 69, .coluna = 71, .dado = Numero(), .mascara = kMascaraNumeroNota, .fonte = k8},
-};
-
-// The additional data, from line 59 with no lower limit.
+    {.linha = kLinhaCanhoto, .coluna = 24, .dado = Cab("NOME_CLIENTE"), .largura = 60, .ajuste = Ajuste::Corta,
+     .fonte = k17},
+    {.linha = kLinhaCanhoto, .coluna = 57, .dado = Cab("VALOR_TOTAL"), .mascara = "#0.00", .largura = 10,
+     .ajuste = Ajuste::PadLeftSpaces},
+    {.linha = kLinhaCanhoto, .coluna = 71, .dado = Numero(), .mascara = kMascaraNumeroNota, .fonte = k8},
+};
+
+// The additional data and the ICMS-group texts after it: from line 59 to the line above the stub.
 constexpr int kLinhaAdicionais = 59;
+constexpr int kUltimaLinhaAdicionais = kLinhaCanhoto - 1;
 constexpr Campo kDescontoIcmsLinha[] = {{.coluna = 2, .dado = Consulta(kDescontoIcms, "VALOR_ICMS"),
                                          .mascara = kMascaraValorCurto, .prefixo = "Valor do ICMS descontado R$ ",
                                          .fonte = k12}};
@@ -217,40 +224,53 @@
 
 }  // namespace helvan
 
-// A text in slices of 70 on consecutive lines at column 2 (condensed), at most four; gives the line after the last.
-int imprimeSetenta(Documento& doc, const std::string& texto, int linha) {
-  for (const std::string& fatia : Fatias(texto, 70, 4)) doc.ImpF(linha++, 2, fatia, k17);
-  return linha;
-}
-
-// The additional observations: the joined text in its slices, then one line more (also for a text that joins to
-// nothing). Nothing at all without them.
-int imprimeObservacoesAdicionais(DocumentoNotaAvulsa& doc, int linha) {
-  if (doc.Cabecalho().FieldByName("OBSERVACOES_ADICIONAIS").IsNull()) return linha;
-  const int depois = imprimeSetenta(doc, JoinLines(doc.S("OBSERVACOES_ADICIONAIS")), linha);
-  return depois == linha ? linha + 1 : depois;
-}
-
-int imprimeDadosAdicionais(DocumentoNotaAvulsa& doc, int linha) {
+// The lines a sheet leaves to its running texts: the next free one and the last they may take. Each text printed
+// moves `linha` on; what does not fit is left out, so that no text prints over the box below.
+struct FaixaDeTextos {
+  int linha;
+  int ultima;
+
+  bool Cabe() const { return linha <= ultima; }
+};
+
+// A text in slices of 70 on consecutive lines at column 2 (condensed), at most four and only those that fit.
+void imprimeSetenta(Documento& doc, const std::string& texto, FaixaDeTextos& faixa) {
+  for (const std::string& fatia : Fatias(texto, 70, 4)) {
+    if (!faixa.Cabe()) return;
+    doc.ImpF(faixa.linha++, 2, fatia, k17);
+  }
+}
+
+// The additional observations: the joined text in its slices; a text that joins to nothing keeps one empty line.
+// Nothing at all without them.
+void imprimeObservacoesAdicionais(DocumentoNotaAvulsa& doc, FaixaDeTextos& faixa) {
+  if (doc.Cabecalho().FieldByName("OBSERVACOES_ADICIONAIS").IsNull()) return;
+  const int antes = faixa.linha;
+  imprimeSetenta(doc, JoinLines(doc.S("OBSERVACOES_ADICIONAIS")), faixa);
+  if (faixa.linha == antes) ++faixa.linha;
+}
+
+void imprimeDadosAdicionais(DocumentoNotaAvulsa& doc, FaixaDeTextos& faixa) {
   if (doc.N("VENDA_ORGAO_PUBLICO") != 0) {
     doc.LeConsulta(kDescontoIcms, Sql("desconto_icms_nota_avulsa"), "sequencial_nota_saida", [&](TQuery& q) {
-      if (q.FieldByName("VALOR_ICMS").AsFloat() > 0) ImprimeMapa(doc, helvan::kDescontoIcmsLinha, linha++);
+      if (q.FieldByName("VALOR_ICMS").AsFloat() > 0) ImprimeMapa(doc, helvan::kDescontoIcmsLinha, faixa.linha++);
     });
-    return imprimeObservacoesAdicionais(doc, linha);
+    imprimeObservacoesAdicionais(doc, faixa);
+    return;
   }
   bool reduzidas = false;
   doc.LeConsulta(kBasesReduzidas, Sql("bases_reduzidas_nota_avulsa"), "sequencial_nota", [&](TQuery& q) {
-    for (q.First(); !q.Eof(); q.Next()) {
+    for (q.First(); faixa.Cabe() && !q.Eof(); q.Next()) {
       reduzidas = true;
-      ImprimeMapa(doc, helvan::kBaseReduzida, linha++);
+      ImprimeMapa(doc, helvan::kBaseReduzida, faixa.linha++);
     }
   });
-  if (reduzidas) return linha;
+  if (reduzidas) return;
   // Only an invoice none of whose items names a product (a services invoice) prints its additional observations.
   bool comProduto = false;
   doc.LeConsulta(kProdutoDaNota, Sql("produto_nota_avulsa"), "sequencial_nota",
                  [&](TQuery& q) { comProduto = !q.IsEmpty(); });
-  return comProduto ? linha : imprimeObservacoesAdicionais(doc, linha);
+  if (!comProduto) imprimeObservacoesAdicionais(doc, faixa);
 }
 
 TQuery& abreServicos(DocumentoNotaAvulsa& doc) {
@@ -289,10 +309,11 @@
   corpo.Inicia();
   ImprimeDuasListas(doc, corpo, helvan::kListas);
   doc.AbreConsulta(kTextosGrupoIcms, Sql(kSqlTextosGrupoIcms), "sequencial_nota");
-  int linha = imprimeDadosAdicionais(doc, helvan::kLinhaAdicionais);
+  FaixaDeTextos faixa{.linha = helvan::kLinhaAdicionais, .ultima = helvan::kUltimaLinhaAdicionais};
+  imprimeDadosAdicionais(doc, faixa);
   TQuery& textos = doc.Consulta(kTextosGrupoIcms);
-  for (textos.First(); !textos.Eof(); textos.Next())
-    linha = imprimeSetenta(doc, JoinLines(textos.FieldByName("OBSERVACAO").AsString()), linha);
+  for (textos.First(); faixa.Cabe() && !textos.Eof(); textos.Next())
+    imprimeSetenta(doc, JoinLines(textos.FieldByName("OBSERVACAO").AsString()), faixa);
   ImprimeFatiado(doc, helvan::kObservacaoCorpo);
   if (comServicos)
     doc.LeConsulta(kSomaServicos, Sql("soma_servicos"), "Sequencial", [&](TQuery&) {
@@ -352,12 +373,14 @@
     {90, 151, Numero(), kMascaraNumeroNota},
 };
 constexpr auto kFolhaDeixada = Junta(ComoMapa(comum::kAnuladoGarvo), ComoMapa(kCanhoto));
-constexpr Quebra kQuebra = quebra(31, 45, kFolhaDeixada, kCabecalhoContinuacao);
-
+constexpr int kLinhaServicos = 45;  // the first service line
+constexpr Quebra kQuebra = quebra(31, kLinhaServicos, kFolhaDeixada, kCabecalhoContinuacao);
+
+constexpr int kLinhaFecho = 60;  // the first line of the totals
 constexpr Campo kFecho[] = {
-    Valor(60, 3, Cab("BASE_ICMS"), 10, Ajuste::PadLeftSpaces),
-    Valor(60, 40, Cab("IMPOSTO_ICMS"), 10, Ajuste::PadLeftSpaces),
-    Valor(60, 145, Consulta(kSomaProdutos, "VALOR_TOTAL_PRODUTO"), 10, Ajuste::PadLeftSpaces),
+    Valor(kLinhaFecho, 3, Cab("BASE_ICMS"), 10, Ajuste::PadLeftSpaces),
+    Valor(kLinhaFecho, 40, Cab("IMPOSTO_ICMS"), 10, Ajuste::PadLeftSpaces),
+    Valor(kLinhaFecho, 145, Consulta(kSomaProdutos, "VALOR_TOTAL_PRODUTO"), 10, Ajuste::PadLeftSpaces),
     Valor(63, 3, Cab("FRETE"), 10, Ajuste::PadLeftSpaces),
     Valor(63, 60, Cab("DESPESAS_ACESSORIAS"), 10, Ajuste::PadLeftSpaces),
     Valor(63, 110, Cab("VALOR_TOTAL_IPI"), 10, Ajuste::PadLeftSpaces),
@@ -398,11 +421,13 @@
   void (*blocos)(DocumentoNotaAvulsa&, const Garvo&) = imprimeGarvo;
 };
 
-// A joined text in pieces of `largura` at column 1, one a line while the rest, trimmed, is not empty; gives the line
-// after the last.
-int imprimeAparado(Documento& doc, const std::string& texto, int largura, int linha) {
-  for (const std::string& fatia : FatiasAteORestoVazio(JoinLines(texto), largura)) doc.Imp(linha++, 1, fatia);
-  return linha;
+// A joined text in pieces of `largura` at column 1, one a line while the rest, trimmed, is not empty; only the pieces
+// that fit.
+void imprimeAparado(Documento& doc, const std::string& texto, int largura, FaixaDeTextos& faixa) {
+  for (const std::string& fatia : FatiasAteORestoVazio(JoinLines(texto), largura)) {
+    if (!faixa.Cabe()) return;
+    doc.Imp(faixa.linha++, 1, fatia);
+  }
 }
 
 void imprimeGarvo(DocumentoNotaAvulsa& doc, const Garvo& f) {
@@ -418,11 +443,14 @@
   Corpo corpo(doc, f.quebra);
   corpo.Inicia();
   ImprimeDuasListas(doc, corpo, garvo::kListas);
-  int linha = imprimeAparado(doc, doc.S("OBSERVACOES_CORPO"), 150, corpo.LinhaDaArea(0) + 1);
+  // The texts after the last product line end above the services, or above the totals when the invoice has none.
+  const int linhaAbaixo = doc.Trabalho().marca(kComServicos) ? garvo::kLinhaServicos : garvo::kLinhaFecho;
+  FaixaDeTextos faixa{.linha = corpo.LinhaDaArea(0) + 1, .ultima = linhaAbaixo - 1};
+  imprimeAparado(doc, doc.S("OBSERVACOES_CORPO"), 150, faixa);
   TQuery& textos =
       doc.AbreConsulta(kTextosGrupoIcms, ComEtiqueta(Sql(kSqlTextosGrupoIcms), kEtiquetaTextos), "sequencial_nota");
-  for (textos.First(); !textos.Eof(); textos.Next())
-    linha = imprimeAparado(doc, textos.FieldByName("OBSERVACAO").AsString(), 145, linha);
+  for (textos.First(); faixa.Cabe() && !textos.Eof(); textos.Next())
+    imprimeAparado(doc, textos.FieldByName("OBSERVACAO").AsString(), 145, faixa);
   imprimeComSomaProdutos(doc, garvo::kFecho);
   ImprimeFatiado(doc, garvo::kAdicionais);
   ImprimeMapa(doc, garvo::kCanhoto);
